In the list workspace, the student can undo, end a move, pick and finish from the keyboard, but the workspace's own keys offer nothing for adding, editing or removing an item. A student who moves through the list with the arrow keys has to leave it for the button bar each time. Please let Insert, F2 and Delete do what the Add, Edit and Remove buttons do, whenever those buttons are on offer in the bar. Holding a key down must not repeat the action, and combinations with Shift, Ctrl, Alt or Meta should stay as they are.

`FormKeyPress` is the workspace's own key handler, and its return value says whether the key is used up. Today its comment covers Ctrl+Z, Enter and Escape, and after the Escape test the function ends in `return false`. Insert, F2 and Delete therefore pass through it without any effect. Add, Edit and Remove are the ordinary work of these lists, so a student who selects with the arrow keys loses the keyboard exactly where it would help most.

The handlers already exist as public members: `AddBClick`, `EditBClick` and `DeleteBClick`. The keys should reach those same handlers and not the list directly, because any check or refusal that a button goes through should apply to its key as well. I put the pairing in a small table, `ButtonKeys`, in which each row holds the key, the button and the handler. Three more `if` blocks would repeat the same conditions three times, and one loop keeps those conditions identical.

A key must not do something that the screen does not offer. `buttonVisible` reports the button's own visibility even while the bar is hidden, so that test alone would let Delete work in a workspace that shows no bar. I therefore ask for `buttonBarVisible()`, `buttonVisible()` and an enabled button together. If one of them fails, the handler returns false and the focused control gets the key, just as it does now.

The less obvious point is when the handler runs. Add and Edit process events while they wait, and the window can disappear during that time. `FormKeyPress` is called from the key preview that watches the window, so a direct call would keep the preview's own code on the stack while its window may be destroyed. I post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. The key press is then finished before any box opens, and Qt discards the posted call if the workspace is destroyed before it runs. Delete goes the same way, partly for uniformity and partly because a refusal probably opens a message box with an event loop of its own.

Auto-repeat needs a rule too. Holding Delete for a moment would otherwise empty a notepad item by item, and a held Insert would keep asking for a box that is already open. A repeated press is still used up, so it does not leak to the list, but it posts nothing. The student has to release the key and press it again for a second action.

Modifiers are the other edge. Ctrl, Shift, Alt and Meta combinations fall through with false, so Shift+Delete or Ctrl+Insert mean whatever they mean today. I test for those four by name and do not require an empty modifier set, because Insert and Delete on the numeric keypad arrive with `Qt::KeypadModifier` and should work like the others.

Take a plain Delete press in a workspace whose bar shows an enabled Remove, with the second sentence selected. Under the present lines the function returns false and the sentence stays. Under the new lines it returns true, and `DeleteBClick` runs once when the event loop next delivers posted events. With the bar hidden, the same press returns false in both cases. Shift+F2 with an item selected also returns false in both, and no Edit box opens.

A test should send each of the three keys to the list, process events, and compare the outcome with that of the matching handler. It should also pin down that nothing happens with the bar hidden or the button hidden, that a press marked as auto-repeat is swallowed without an action, and that Shift+Delete removes nothing. Because the calls are posted, a test that checks right after the key press, without processing events, would see the old state. The game window still gets each key first, so it remains to be checked that it claims none of these three for itself in ordinary use. The comment on `FormKeyPress` needs to describe the new keys as well, since it sets out which keys are used up.

@@ -4,7 +4,9 @@
  * list announces the change, and the slots connected in `follow()` bring the rows up to date, so
  * handlers don't touch rows themselves. Most handlers first call `moveCheck()`, because a move
  * under way blocks them. Answers to a waiting lesson step leave as signals. Add and Edit process
- * events while they wait, so the window can disappear under them.
+ * events while they wait, so the window can disappear under them. Insert, F2 and Delete stand for
+ * Add, Edit and Remove while the bar offers those buttons; because of that same danger their
+ * handlers run from the event queue and not inside the key press.
  */
 #include "ui/screens/list_workspace.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +41,19 @@
 const char* const DefaultHowPrefix = "Use arrow keys or mouse to select an item before using ";
 const char* const MoveHint =
     "Use arrow keys to move item to a new position and press Enter, or use mouse to drag item to a new position.";
+
+// A key that does what a button of the bar does, while that button is on offer.
+struct ButtonKey {
+    int key;
+    ListWorkspace::Button button;
+    void (ListWorkspace::*handler)();
+};
+
+const ButtonKey ButtonKeys[] = {
+    {Qt::Key_Insert, ListWorkspace::Add, &ListWorkspace::AddBClick},
+    {Qt::Key_F2, ListWorkspace::Edit, &ListWorkspace::EditBClick},
+    {Qt::Key_Delete, ListWorkspace::Remove, &ListWorkspace::DeleteBClick},
+};
 
 }  // namespace
 
@@ -329,7 +345,8 @@
 
 // True means the key is used up and the focused control does not see it. Ctrl+Z and Enter are used
 // up even when there is nothing to undo, end or pick; Escape passes on unless Done is visible and
-// enabled.
+// enabled. The keys of `ButtonKeys` pass on unless the bar is shown with their button visible and
+// enabled, and also when pressed together with Shift, Ctrl, Alt or Meta.
 bool ListWorkspace::FormKeyPress(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if (ctrl && event->key() == Qt::Key_Z) {
@@ -343,6 +360,20 @@
     }
     if (event->key() == Qt::Key_Escape && buttonVisible(Done) && buttons_[Done]->isEnabled()) {
         DoneBClick();
+        return true;
+    }
+    // The modifiers are named one by one because Insert and Delete of the numeric keypad carry
+    // `Qt::KeypadModifier`, and they count as well.
+    const bool modified = event->modifiers() &
+                          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modified) return false;
+    for (const ButtonKey& k : ButtonKeys) {
+        if (event->key() != k.key) continue;
+        // `buttonVisible` is true for a button of a hidden bar too, so the bar is asked as well.
+        if (!buttonBarVisible() || !buttonVisible(k.button) || !buttons_[k.button]->isEnabled()) return false;
+        // Queued: the handler may wait for the student, and the window with its key preview can be
+        // destroyed meanwhile. A key held down acts once; its repeats are only used up.
+        if (!event->isAutoRepeat()) QMetaObject::invokeMethod(this, k.handler, Qt::QueuedConnection);
         return true;
     }
     return false;
